The tests for laying objects into the stitch grid look at only a few cells each, and mostly only at the upper colour. A stray cell, a wrong lower colour or a damaged back-stitch mask could pass. In tests where objects lay cells through the fake text source, both grids should be checked in full, including the padding row and column. Cases are also missing for text whose ink crosses a design edge, text longer or shorter than its box, laying over a filled grid with back stitches, and later objects that are partly transparent. Printing relies on this.

LayObjectsIntoGrid has a precise contract. Each cell that an object covers with ink or with a non-fabric pixel gets the entry in both UpperColour and LowerColour, Diagonal stays, and Modified and the object list are untouched. The rest of the grid must stay as it was. The present tests sample this contract: they lay the objects and then read a handful of cells, usually only through UpperColour.

LaterObjectsLayOverEarlierOnes shows how thin that is. It inserts a 2 x 2 picture of entry 3 at (0, 0) and another of entry 4 at (1, 1), then begins by expecting UpperColour 3 at (0, 0) and 4 at (1, 1). Suppose the laying code forgot LowerColour for pictures. Cell (0, 0) would hold 3 above and 0 below, and the UpperColour check on it would still pass.

The first text test has a subtler gap. With x equal to DesignWidth - 3 and the text "AB", ink falls in columns x and x + 2, while the column outside the design is x + 3. That column receives only paper, so a clipping bound that is one column too generous would write nothing there and go unnoticed. The box crosses the edge, but the ink never does.

I want a check that states the full expected outcome instead of more samples. The fixture gets LayAndExpectOnly, which takes the cells that the objects should lay, each with its entry. It records both grids, writes the expected entries into the recorded stitch cells, calls LayObjectsIntoGrid and compares every cell with the record. Anything missing from the list must therefore come out unchanged.

The loops run to DesignWidth + 1 columns and DesignHeight + 1 rows, because both grids have one extra column and row that must stay empty. That matters for clipping errors. Cells are stored column by column, so a write at row -1 of some column lands in the padding row of the column before it. Comparing the padding catches this kind of mistake as well as the plain overrun at the right or bottom.

One alternative is to add LowerColour and neighbour checks to each test by hand. That makes the tests longer and still leaves the question of which neighbours were forgotten. Another is to call ObjectCellEntries and compare the grid with its result, but then a mistake in that function would appear on both sides and cancel out. Cells named by hand keep the expectation independent, and the fake text source makes them easy to work out.

The helper compares the bytes of a TStitchCell field by field rather than with one memory comparison, so a failure says which field differs and at which cell. It also compares the back-stitch masks, the Modified flag and the object count. The assertions inside it end only the helper when they fail, so the individual expectations that follow in each test still run.

I keep those individual expectations. They carry the comments that explain why a particular cell matters, and removing them would gain little. In PicturePixelsTakeTheirNearestEntryAndWhiteLeavesCells the whole list is one cell, (1, 1) with entry 40. In the stretched picture test it is eight cells: columns 0 and 1 take entry 5 and columns 2 and 3 take entry 30, in rows 0 and 1.

For clipping I add a case in which ink crosses the edges. The fake source draws "AB" at height 4 with ink in columns 0 and 2 and rows 1 and 2. Placed at (-2, -2), the ink covers columns -2 and 0 and rows -1 and 0, so only cell (0, 0) is laid. A new design is 150 by 100 cells, so at (148, 98) the ink covers columns 148 and 150 and rows 99 and 100, and only (148, 99) is laid.

With those values, a loop that ran one column too far would write colour 8 into (150, 99), which is padding. In the existing text test the same fault meets only paper. In the new case the helper expects 0 in that cell and fails with its coordinates. I also extend the comment in the older test, so that a reader knows which case has ink beyond the edge.

The box of a text object need not match its text. The documented rule is that the box cuts off what lies beyond it and leaves the rest of itself without ink. "ABC" measures 6 x 4, so in a 3 x 2 box at (2, 2) only (2, 3) and (4, 3) remain. A lone "A" in a 6 x 8 box at (10, 2) lays (10, 3) and (10, 4) and must not be stretched to fill the box.

A full comparison over a cleared grid says little about preservation, because most fields are zero anyway. So one case fills every cell of the design with upper 2, lower 3, an alternating Diagonal and a back-stitch mask before laying a text and a picture with one white pixel. The four ink cells and the single coloured pixel change their colours. All the other colours, each Diagonal and each mask have to survive.

The last new case stacks three objects, the later two of which are partly transparent. A 3 x 3 picture of entry 3 lies under "AB" in colour 7, and a picture of a white pixel followed by entry 40 is placed last at (0, 1). Row 1 must read 7, 40, 7: the white pixel leaves the text's colour alone, and the pixel of entry 40 covers the first picture where the text has paper. Row 2 reads 7, 3, 7, and row 0 stays 3 throughout.

For the picture cases I reuse entries 3, 30 and 40, which the existing tests already expect to match themselves. The default palette might contain equal colours, and then a higher entry would lay as the lower one. The text colours 7, 8 and 9 need no such care, because a text's ink is its Colour directly. The only new includes are the standard headers for the initializer list and the vector.

@@ -1,6 +1,8 @@
 /*
  * Checks how text and picture objects are drawn into a design's stitch grid as full cells. Each
- * test puts objects into a cleared design, calls LayObjectsIntoGrid once and reads cells back. The
+ * test puts objects into a cleared design, calls LayObjectsIntoGrid once and reads cells back.
+ * Where cells are laid, the fixture's LayAndExpectOnly makes that call and compares both grids
+ * whole, so that a stray cell fails the test as surely as a missing one. The
  * fixture's fake text source has character shapes known in advance, so the expected cells can be
  * named one by one. The last test uses the platform's rasteriser instead, and compares the grid
  * with the object's own ink pixels.
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "model/design_ops.h"
 #include "platform/raster/colour_table.h"
@@ -49,8 +53,48 @@
     return ref;
 }
 
+// A cell that the objects are expected to lay, and the palette entry it takes.
+struct TLaidCell {
+    int32_t X, Y;
+    uint8_t Entry;
+};
+
 struct LayFixture : ::testing::Test {
     LayFixture() { ClearDesign(design); }
+
+    // Lays the objects and compares both grids, padding row and column included, with what they
+    // held before: the cells of `laid` take their entry in both colours, and everything else
+    // stays as it was.
+    void LayAndExpectOnly(std::initializer_list<TLaidCell> laid) {
+        const int32_t columns = design.DesignWidth + 1;
+        const int32_t rows = design.DesignHeight + 1;
+        const int32_t objects = design.DesignObjects->Count();
+        std::vector<TStitchCell> cells;
+        std::vector<uint8_t> masks;
+        for (int32_t x = 0; x < columns; ++x)
+            for (int32_t y = 0; y < rows; ++y) {
+                cells.push_back(design.Stitch(x, y));
+                masks.push_back(design.Back(x, y));
+            }
+        for (const TLaidCell& c : laid) {
+            TStitchCell& cell = cells[static_cast<size_t>(c.X) * rows + c.Y];
+            cell.UpperColour = cell.LowerColour = c.Entry;
+        }
+        LayObjectsIntoGrid(design, palette, text);
+        EXPECT_FALSE(design.Modified);
+        EXPECT_EQ(design.DesignObjects->Count(), objects);
+        size_t i = 0;
+        for (int32_t x = 0; x < columns; ++x)
+            for (int32_t y = 0; y < rows; ++y, ++i) {
+                const TStitchCell& got = design.Stitch(x, y);
+                ASSERT_EQ(got.UpperColour, cells[i].UpperColour) << x << "," << y;
+                ASSERT_EQ(got.LowerColour, cells[i].LowerColour) << x << "," << y;
+                ASSERT_EQ(got.Diagonal, cells[i].Diagonal) << x << "," << y;
+                ASSERT_EQ(got.Reserved, cells[i].Reserved) << x << "," << y;
+                ASSERT_EQ(design.Back(x, y), masks[i]) << x << "," << y;
+            }
+    }
+
     TDesign design;
     TDesignPalette palette;
     test::TFakeTextSource text;
@@ -61,11 +105,12 @@
     // Placed so that its last character hangs over the right edge.
     const int32_t x = design.DesignWidth - 3;
     // The box covers columns x to x + 3, and x + 3 is DesignWidth, the first column outside. The
-    // ink falls in columns x and x + 2, on rows 11 and 12.
+    // ink falls in columns x and x + 2, on rows 11 and 12. Only paper reaches the column outside;
+    // TextIsClippedWhereItsInkCrossesAnEdge has ink there.
     AddText(design, x, 10, 4, 4, 7, "AB");
     design.Stitch(x, 11) = {3, 5, 1, 0};     // under ink: colours replaced, diagonal kept
     design.Stitch(x + 1, 11) = {3, 5, 1, 0}; // under paper: left alone
-    LayObjectsIntoGrid(design, palette, text);
+    LayAndExpectOnly({{x, 11, 7}, {x, 12, 7}, {x + 2, 11, 7}, {x + 2, 12, 7}});
     EXPECT_EQ(design.Stitch(x, 11).UpperColour, 7);
     EXPECT_EQ(design.Stitch(x, 11).LowerColour, 7);
     EXPECT_EQ(design.Stitch(x, 11).Diagonal, 1);
@@ -89,7 +134,7 @@
     // Picture pixel (c, r) lands on cell (c - 1, r): (2, 1) reaches cell (1, 1), and the pixel of
     // entry 9 is dropped.
     AddPicture(design, -1, 0, std::move(image)); // column 0 of the picture is outside
-    LayObjectsIntoGrid(design, palette, text);
+    LayAndExpectOnly({{1, 1, 40}});
     EXPECT_TRUE(design.Stitch(0, 0).IsEmpty()); // picture (1, 0) is white
     EXPECT_EQ(design.Stitch(1, 1).UpperColour, 40);
     EXPECT_EQ(design.Stitch(0, 1).UpperColour, 0);
@@ -110,7 +155,8 @@
     // The box is twice the picture both ways, so each pixel covers 2 x 2 cells.
     o.W = 4;
     o.H = 2;
-    LayObjectsIntoGrid(design, palette, text);
+    LayAndExpectOnly({{0, 0, 5}, {1, 0, 5}, {2, 0, 30}, {3, 0, 30},
+                      {0, 1, 5}, {1, 1, 5}, {2, 1, 30}, {3, 1, 30}});
     for (int32_t y = 0; y < 2; ++y) {
         EXPECT_EQ(design.Stitch(0, y).UpperColour, 5);
         EXPECT_EQ(design.Stitch(1, y).UpperColour, 5);
@@ -138,10 +184,53 @@
             ASSERT_TRUE(design.Stitch(x, y).IsEmpty()) << x << "," << y;
 }
 
+TEST_F(LayFixture, TextIsClippedWhereItsInkCrossesAnEdge) {
+    const int32_t w = design.DesignWidth, h = design.DesignHeight;
+    // Ink in columns -2 and 0, rows -1 and 0.
+    AddText(design, -2, -2, 4, 4, 7, "AB");
+    // Ink in columns w - 2 and w, rows h - 1 and h: the second of each is padding.
+    AddText(design, w - 2, h - 2, 4, 4, 8, "AB");
+    LayAndExpectOnly({{0, 0, 7}, {w - 2, h - 1, 8}});
+}
+
+TEST_F(LayFixture, TextIsCutByASmallBoxAndNotStretchedToALargeOne) {
+    // The text is 6 x 4 with ink in columns 0, 2 and 4; the box keeps columns 0..2 and rows 0..1.
+    AddText(design, 2, 2, 3, 2, 7, "ABC");
+    // The text is 2 x 4; the rest of its box has no ink.
+    AddText(design, 10, 2, 6, 8, 9, "A");
+    LayAndExpectOnly({{2, 3, 7}, {4, 3, 7}, {10, 3, 9}, {10, 4, 9}});
+}
+
+TEST_F(LayFixture, LayingOverAFilledGridKeepsDiagonalsAndBackStitches) {
+    for (int32_t x = 0; x < design.DesignWidth; ++x)
+        for (int32_t y = 0; y < design.DesignHeight; ++y) {
+            design.Stitch(x, y) = {2, 3, static_cast<uint8_t>((x + y) % 2), 0};
+            design.Back(x, y) = bsTop | bsFall;
+        }
+    AddText(design, 5, 5, 4, 4, 7, "AB");
+    TBitmap image(2, 1, kPixelWhite);
+    image.SetPixel(0, 0, DesignPixel(30));
+    AddPicture(design, 20, 5, std::move(image));
+    LayAndExpectOnly({{5, 6, 7}, {5, 7, 7}, {7, 6, 7}, {7, 7, 7}, {20, 5, 30}});
+}
+
+TEST_F(LayFixture, EarlierObjectsStayWhereLaterOnesAreTransparent) {
+    AddPicture(design, 0, 0, TBitmap(3, 3, DesignPixel(3)));
+    AddText(design, 0, 0, 4, 4, 7, "AB");
+    // White over the text's ink at (0, 1), entry 40 over its paper at (1, 1).
+    TBitmap image(2, 1, kPixelWhite);
+    image.SetPixel(1, 0, DesignPixel(40));
+    AddPicture(design, 0, 1, std::move(image));
+    LayAndExpectOnly({{0, 0, 3}, {1, 0, 3}, {2, 0, 3},
+                      {0, 1, 7}, {1, 1, 40}, {2, 1, 7},
+                      {0, 2, 7}, {1, 2, 3}, {2, 2, 7}});
+}
+
 TEST_F(LayFixture, LaterObjectsLayOverEarlierOnes) {
     AddPicture(design, 0, 0, TBitmap(2, 2, DesignPixel(3)));
     AddPicture(design, 1, 1, TBitmap(2, 2, DesignPixel(4)));
-    LayObjectsIntoGrid(design, palette, text);
+    LayAndExpectOnly({{0, 0, 3}, {1, 0, 3}, {0, 1, 3},
+                      {1, 1, 4}, {2, 1, 4}, {1, 2, 4}, {2, 2, 4}});
     EXPECT_EQ(design.Stitch(0, 0).UpperColour, 3);
     // Both pictures cover cell (1, 1); the one inserted later wins.
     EXPECT_EQ(design.Stitch(1, 1).UpperColour, 4);
